Moving the director's seven abilities costs more work than it should. Opening the director screen copies a whole `DirectorRecord` just to read seven small fields. Every ability read or stored is located again through a chain of index tests, and taking a roll walks the abilities a second time to set their lower bounds. A roll is taken each time the level button changes the level, so this path should do only the work it needs. Please make loading, re-rolling and storing the abilities direct, with the same values, bounds, pool and stored record as today.

The seven abilities occupy entries 7 to 13 of `KantokuValues::values`, and three functions move them. `MakingKantoku_FromRecord` reads them from a record, `MakingKantoku_TakeRoll` reads them from a roll, and `MakingKantoku_StoreDirector` writes them back into a record. The mapping between entry and field is fixed: entry 7 is `first_ability`, entry 8 is `recruiting`, and entries 9 to 13 are `abilities[0]` to `abilities[4]`. The present code nevertheless works this mapping out again for each ability while it runs.

The most visible waste is in `MakingKantoku_FromRecord`. `AbilityField` returns a writable `Packed<U16>&`, so it cannot accept the const record that the function receives. The function therefore starts with `DirectorRecord copy = d;`, and the comment above that line gives exactly this reason. A `DirectorRecord` is 85 bytes long, while the seven abilities together take 14. The whole copy exists only to satisfy the return type of a helper.

The second cost is inside `AbilityField` itself. For entry 7 it makes one comparison, and for every other entry it makes two before it reaches a field. Over one pass of seven abilities that is 13 comparisons, all with results that are known in advance. The loop in `MakingKantoku_FromRecord` pays this when loading, and the last loop of `MakingKantoku_StoreDirector` pays it again when storing.

The third cost is in `MakingKantoku_TakeRoll`, which is the most frequently used of these paths. The screen calls `MakingKantoku_Reroll` whenever a spin reports `KANTOKU_SPIN_REROLL`, so each press that changes the level ends in a roll being taken. The function first writes the seven values, then runs a second loop over entries 7 to 13 that reads each value back only to store it in `limits`. Both numbers are already known when the roll element is read.

None of this is expensive in absolute terms, and an optimising compiler probably removes part of it by unrolling the loops. I still prefer source code that does not ask for the work, because then the cost does not depend on the optimiser recognising that the copy and the comparisons are unnecessary. I also expect no noticeable difference in how the buttons feel, so the argument rests on less work per call and not on a measured gain.

I replace `AbilityField` with two small functions, one for each direction. `LoadAbilities` takes a const `DirectorRecord&` and reads `first_ability` and `recruiting` by name, then runs one loop over the `abilities` array. `StoreAbilities` does the reverse with the same casts to `U16`. Because loading needs only const access, the local copy of the record disappears. Because the two single fields are named directly, no index has to be tested.

A value and its lower bound are always set together when an ability comes from generation or from a roll. I put that into `SetRolled`, which writes `values[n]` and `limits[n]` from the same number. `LoadAbilities` and `MakingKantoku_TakeRoll` both use it, so the rule that a rolled ability is its own floor is written once, and the second loop in `MakingKantoku_TakeRoll` is no longer needed.

I considered two smaller alternatives. A const overload of `AbilityField` would remove the record copy, but it would duplicate the branches and leave the comparisons in place. A table of byte offsets used with `Rec_U16` and `Rec_SetU16` would remove the branches, but those accessors check the span on each access, and the field names would be hidden behind numbers. Direct member access is shorter than either and lets the compiler check the fields.

The direct form depends on the array covering exactly entries 9 to 13. I name the start and the count as `kArrayStart` and `kArrayCount`, derive both from the constants in the header, and add a `static_assert` that compares the count with the size of `DirectorRecord::abilities`. If one of them changes without the other, the build fails and no loop can run past the array. The positions of the roll elements get names too, since 0, 1, 6 and 8 are otherwise bare numbers in `MakingKantoku_TakeRoll`.

Take a roll with element 0 equal to 340, elements 1 to 5 equal to 200, 210, 220, 230 and 240, element 6 equal to 400 and element 8 equal to 50. Today entries 7 to 13 of `values` become 340, 400, 200, 210, 220, 230 and 240, the pool becomes 50, and the later loop copies the seven values into `limits`. With the direct form both arrays end with the same seven numbers and the pool is still 50, but each ability is handled once. For a record holding those same abilities, entry 13 is found today by two failed comparisons and the index 13 - 7 - 2 = 4 in a copied record. Afterwards `abilities[4]` is read straight from the caller's record, and the result is 240 in both cases.

The order within `MakingKantoku_StoreDirector` must not move. The abilities are written after the roll has been packed, so that the points spread by hand replace the bare rolled numbers, and I keep `StoreAbilities` in the place of the old loop for that reason. Large values also behave as before: a field of 65535 is read as an unsigned 16-bit number and widens to the same `int`, and storing still narrows through `static_cast<U16>`. The signatures of the public functions stay as they are, so callers need no change.

The main risk in this work is exchanging two fields, especially `recruiting`, which is entry 8 among the values but element 6 of the roll. A test should therefore give all seven abilities different numbers, so that any swap shows. It should load such a record and compare `values` and `limits`, take a roll with distinct elements and compare the same arrays and the pool, and store the values and read the seven fields back. Passing a const record and checking that it is unchanged would also confirm that loading needs no private copy.

@@ -23,6 +23,20 @@
 constexpr int kPartB = 1;
 constexpr int kPartC = 3;
 constexpr int kPartD = 4;
+
+// Where the abilities sit among the values: 7 is the record's first_ability, 8 its recruiting, and
+// 9 to 13 are abilities[0] to abilities[4] in order.
+constexpr int kRecruiting = KANTOKU_FIRST_ABILITY + 1;
+constexpr int kArrayStart = KANTOKU_FIRST_ABILITY + 2;
+constexpr int kArrayCount = KANTOKU_VALUES - kArrayStart;
+static_assert(sizeof(DirectorRecord::abilities) == kArrayCount * sizeof(Packed<U16>),
+              "values 9 to 13 must cover the record's abilities exactly");
+
+// Where a roll holds the same abilities, and the points left to spread.
+constexpr int kRollFirstAbility = 0;
+constexpr int kRollArray = 1;
+constexpr int kRollRecruiting = 6;
+constexpr int kRollPool = 8;
 
 const char* const kMonths[12] = {"１月", "２月", "３月", "４月", "５月", "６月",
                                  "７月", "８月", "９月", "10月", "11月", "12月"};
@@ -41,20 +55,30 @@
 // MakingKantoku_ListText bounds the row by that array and not by the table.
 const char* const* const kListTexts[KANTOKU_LISTS] = {kMonths, kDays, kPositions, kPitchingForms, kBattingForms, kJobs};
 
-// The record's field of ability value n (7 to 13).
-Packed<U16>& AbilityField(DirectorRecord& d, int n) {
-  if (n == KANTOKU_FIRST_ABILITY) return d.first_ability;
-  if (n == KANTOKU_FIRST_ABILITY + 1) return d.recruiting;
-  // Values 9 to 13 fall on abilities[0] to abilities[4]: n = 13 gives 13 - 7 - 2 = 4. Callers must
-  // keep n within 7 to 13.
-  return d.abilities[n - KANTOKU_FIRST_ABILITY - 2];
+// Sets ability value n (7 to 13) to a rolled number. The number is also its floor, so both are
+// written here and no second pass over the abilities is needed.
+void SetRolled(KantokuValues& v, int n, int rolled) {
+  v.values[n] = rolled;
+  v.limits[n] = rolled;
+}
+
+// Reads the seven abilities straight from the record, without a copy of it.
+void LoadAbilities(KantokuValues& v, const DirectorRecord& d) {
+  SetRolled(v, KANTOKU_FIRST_ABILITY, d.first_ability);
+  SetRolled(v, kRecruiting, d.recruiting);
+  for (int i = 0; i < kArrayCount; ++i) SetRolled(v, kArrayStart + i, d.abilities[i]);
+}
+
+// The inverse of LoadAbilities; values is the whole array of KANTOKU_VALUES entries.
+void StoreAbilities(DirectorRecord& d, const int* values) {
+  d.first_ability = static_cast<U16>(values[KANTOKU_FIRST_ABILITY]);
+  d.recruiting = static_cast<U16>(values[kRecruiting]);
+  for (int i = 0; i < kArrayCount; ++i) d.abilities[i] = static_cast<U16>(values[kArrayStart + i]);
 }
 
 }  // namespace
 
 KantokuValues MakingKantoku_FromRecord(const DirectorRecord& d, int pool) {
-  // AbilityField returns a writable reference, so it needs a copy of the const record.
-  DirectorRecord copy = d;
   KantokuValues v;
   // One byte carries both choices as group * 11 + face: 25 gives group 2 here and face 3 below.
   v.values[0] = d.face[kFaceByte] / KANTOKU_FACES_PER_GROUP;
@@ -65,12 +89,9 @@
   v.values[5] = d.face[kPartD];
   v.values[KANTOKU_LEVEL] = d.level;
   for (int n = 0; n <= KANTOKU_LEVEL; ++n) v.limits[n] = KantokuPartLimits[n];
-  for (int n = KANTOKU_FIRST_ABILITY; n < KANTOKU_VALUES; ++n) {
-    v.values[n] = AbilityField(copy, n);
-    // The generated ability is its own floor, so only points added on the screen can be taken off
-    // again.
-    v.limits[n] = v.values[n];
-  }
+  // The generated ability is its own floor, so only points added on the screen can be taken off
+  // again.
+  LoadAbilities(v, d);
   v.pool = pool;
   return v;
 }
@@ -108,11 +129,11 @@
 }
 
 void MakingKantoku_TakeRoll(KantokuValues& v, const std::int32_t roll[kDirectorValues]) {
-  v.values[KANTOKU_FIRST_ABILITY] = roll[0];
-  for (int i = 0; i < 5; ++i) v.values[KANTOKU_FIRST_ABILITY + 2 + i] = roll[1 + i];
-  v.values[KANTOKU_FIRST_ABILITY + 1] = roll[6];
-  v.pool = roll[8];
-  for (int n = KANTOKU_FIRST_ABILITY; n < KANTOKU_VALUES; ++n) v.limits[n] = v.values[n];
+  // Runs on every level press, so each ability and its floor are set in one go.
+  SetRolled(v, KANTOKU_FIRST_ABILITY, roll[kRollFirstAbility]);
+  SetRolled(v, kRecruiting, roll[kRollRecruiting]);
+  for (int i = 0; i < kArrayCount; ++i) SetRolled(v, kArrayStart + i, roll[kRollArray + i]);
+  v.pool = roll[kRollPool];
 }
 
 // The roll is also left in the caller's array, since MakingKantoku_StoreDirector needs it later as
@@ -177,6 +198,6 @@
   d.level = static_cast<U8>(v[KANTOKU_LEVEL]);
   // Written after the roll was packed, so that the points spread by hand replace the bare rolled
   // abilities.
-  for (int n = KANTOKU_FIRST_ABILITY; n < KANTOKU_VALUES; ++n) AbilityField(d, n) = static_cast<U16>(v[n]);
+  StoreAbilities(d, v);
   return 1;
 }
